When addBook, addPage or addRawPage fails part-way, it can leave half of its work behind. The book stays listed and counted, or the page's record stays in the table, so trying again can be refused because the id is in use. A failed setPage keeps the page locked, and a failed deleteBook lowers the book count although the book may still be live.

A failed addition should take its book or page back out, without removing a table that was there before. setPage should release its lock, and the count should stay right. Callers should still get the original failure code.

addBook puts the id into the book list and raises liveBookCount_ before it has anything to show for it. It then saves the list, opens the table, selects the book, writes the default records and finally sets the sync state. Each of those steps returns at once when it fails, and none of them undoes the two changes made at the start. The failure code is right, but the store already claims to have the book.

Take addBook("ty-pcBook0") on an empty library where openBookTable fails with RC_TABLE_CREATE, 5004. At present saveBookList has already succeeded, so the saved list names the book and liveBookCount_ is 1. A second addBook with the same id gets RC_BOOK_EXISTS, 100, because the contract refuses any listed id. The saved list is the worse part. selectBook answers RC_NO_SUCH_BOOK when a book's table is missing, so the next opening of the library probably trips over that entry.

With the new behaviour the same call still returns 5004. The id is out of the list, liveBookCount_ is 0 again, and the list is saved once more without the id. A second addBook therefore starts from the beginning, and it succeeds if the cause has gone away.

I considered listing the book only after its table is complete, which would need no undoing. That order does not work here, because selectBook refuses a book that is not listed and addBook needs selectBook before it can write the defaults. The sync bookkeeping goes through the same selection. So the listing has to come first, and the failure path has to take it back.

To keep this readable I gather the failing steps of addBook into one local lambda, so there is a single place where the result is known. It keeps the present order: save, open, select, defaults, sync record, markBookAdded. The alternative is a cleanup call at every early return, which a later step could easily forget. A local lambda also needs no new member in the class, so the header stays as it is.

The table needs more care than the list. The defaults loop skips records that already exist, so addBook can be used on a table that was in the folder before the call. Removing such a table because of a failed write would destroy pages that this call never made. I therefore ask bookTableExists before anything is created, and call removeBookTable only when the answer was no. A table that was there keeps whatever records the call managed to write, and a retry passes over the defaults that exist.

The undoing follows the pattern purgeBook uses: drop the id from the list, make no book current, save the list, then remove the table. A commit inside markBookAdded may have made another book current, and clearing currentBookIndex_ and currentBookId_ is safe in that case too, since the next selectBook sets them again. I look the id up and check the index before erasing, because erasing at index -1 would be undefined behaviour, and the check costs almost nothing.

addPage has the same weakness on a smaller scale. It writes a record holding "0", then the sync record, then marks the page added. If setPageSyncRecord fails for page 12, record 12 stays behind with the text "0". The next addPage(book, 12) finds the record and returns RC_PAGE_EXISTS, 300, for a page that was never successfully added. In the new version the failure path calls purgePage for page 12, so the next call finds the number free again.

addRawPage has only one write, but that write creates the record if it is missing. A failure between creating the record and storing its text probably leaves an empty record, and that blocks the id in the same way. It gets the same purgePage call. In both functions the purge is safe because the probe just before has shown that the record did not exist, so whatever is there now comes from this call. If no record was made, purgePage may report a failure of its own, which I ignore.

setPage takes the page's lock, writes the text, marks the page modified and unlocks. A failed write or a failed mark returns before unlockPage, so the lock outlives the call. Wherever locking is in force, the next setPage on that page then probably gets RC_PAGE_LOCKED, 305, which hides the real cause. I let the write and the mark produce one result and call unlockPage whatever that result is. On success the sequence of calls is the same as now, and a failing unlock is still reported.

I do not restore the old page text in setPage. That would need an extra read before every write and another large write to storage that has just refused one. The promise for setPage is limited to the lock.

deleteBook lowers liveBookCount_ before markBookDeleted and keeps the lower count when that call fails. With one live book and a failing sync record write, the count becomes 0 although the book is still live, and the next deleteBook returns RC_NO_BOOK_TO_DELETE, 106. Simply raising the count again on failure would be wrong as well, because markBookDeleted can set the state and then fail in the commit that follows. So I check what actually happened: the book is gone if it has left the list or if its sync record reads as deleted, and otherwise it is counted again. An unreadable record counts as live, since the book was live when the call began.

The code returned needs attention everywhere. The cleanup calls may fail and record their own code as the last error, so each failure path ends with fail(rc) on the first failure. Callers then see the same return value as today, and lastErrorCode agrees with it. The cleanup results are deliberately discarded with a void cast, because the original cause is the useful one to report. If the table files cannot be removed either, they stay as an unlisted table, which still leaves the list correct.

Tests should make one record operation fail at a time. For addBook, a failing openBookTable and a failing default record should both leave numBooks at its old value, the id absent from books(), and a retry successful once the fault is lifted; a table that existed beforehand must survive with its pages. For addPage and addRawPage, a failed write followed by a good one with the same id should succeed. For setPage with locking on, a failed write should not make the next call answer RC_PAGE_LOCKED. For deleteBook, one case should fail before the state is stored and one after it, each with the matching count, and every case should compare lastErrorCode with the returned code.

@@ -1,6 +1,9 @@
 // The record-based store: books, pages and sync records kept as texts in
 // numbered records (layout in database_datasource.h). Only the record
 // operations touch storage; they belong to the subclass.
+// A book or page that cannot be added whole is taken back out before the
+// failure is returned, so that the same id can be tried again; what the
+// taking back itself gives is not reported, only the first failure is.
 #include "wiki/datasource_new/database_datasource.h"
 
 #include <algorithm>
@@ -107,11 +110,9 @@
   // The id names the book's table file; one that would leave the folder is
   // refused before anything is listed or created.
   if (!isSafeBookId(book)) return fail(RC_NO_SUCH_BOOK);
-  appendToBookList(book);
-  ++liveBookCount_;
-  if (uint32_t rc = saveBookList()) return rc;
-  if (uint32_t rc = openBookTable(book)) return fail(rc);
-  if (uint32_t rc = selectBook(book)) return fail(rc);
+  // A table already in the folder under this id is taken over as it is; it
+  // is not this call's to remove when the book cannot be added.
+  const bool hadTable = bookTableExists(book);
 
   struct Default {
     uint32_t record;
@@ -127,14 +128,37 @@
       {5, ""},
       {6, ""},
   };
-  for (const Default& d : kDefaults) {
-    bool exists = false;
-    if (uint32_t rc = probeRecord(d.record, exists)) return fail(rc);
-    if (exists) continue;
-    if (uint32_t rc = writeBookRecord(d.record, d.text)) return fail(rc);
-  }
-  if (uint32_t rc = setBookSyncRecord(book, newBookSyncRecord())) return rc;
-  return markBookAdded(book);
+  // Everything that can fail once the book is listed.
+  const auto makeBook = [&]() -> uint32_t {
+    if (uint32_t rc = saveBookList()) return rc;
+    if (uint32_t rc = openBookTable(book)) return rc;
+    if (uint32_t rc = selectBook(book)) return rc;
+    for (const Default& d : kDefaults) {
+      bool exists = false;
+      if (uint32_t rc = probeRecord(d.record, exists)) return rc;
+      if (exists) continue;
+      if (uint32_t rc = writeBookRecord(d.record, d.text)) return rc;
+    }
+    if (uint32_t rc = setBookSyncRecord(book, newBookSyncRecord())) return rc;
+    return markBookAdded(book);
+  };
+
+  // selectBook takes listed books only, so the book is listed first.
+  appendToBookList(book);
+  ++liveBookCount_;
+  const uint32_t rc = makeBook();
+  if (rc == RC_OK) return RC_OK;
+
+  // Taken back in the order of purgeBook: the list, then the table. A listed
+  // book without a whole table would fail every later walk over the books.
+  const int32_t at = listIndex(book);
+  if (at >= 0) removeFromBookList(at);
+  --liveBookCount_;
+  currentBookIndex_ = -1;
+  currentBookId_.clear();
+  (void)saveBookList();
+  if (!hadTable) (void)removeBookTable(book);
+  return fail(rc);
 }
 
 uint32_t DatabaseDataSource::deleteBook(const std::string& book) {
@@ -144,7 +168,16 @@
   if (isDeletedState(r[BOOK_STATE])) return fail(RC_NO_SUCH_BOOK);
   if (liveBookCount_ == 0) return fail(RC_NO_BOOK_TO_DELETE);
   --liveBookCount_;
-  return markBookDeleted(book);
+  const uint32_t rc = markBookDeleted(book);
+  if (rc == RC_OK) return RC_OK;
+  // The failure may have come before the deleted state was stored or after
+  // it (in the commit): the book counts as live again unless it has left the
+  // list or its record says that it is deleted.
+  BookSyncRecord after{};
+  const bool gone = listIndex(book) < 0 ||
+                    (getBookSyncRecord(book, after) == RC_OK && isDeletedState(after[BOOK_STATE]));
+  if (!gone) ++liveBookCount_;
+  return fail(rc);
 }
 
 // ---- Book texts -------------------------------------------------------------
@@ -253,12 +286,13 @@
   if (uint32_t rc = lockPage(book, page)) return rc;
   const std::string body = textUpToNul(text);
   const uint32_t header = pageHeaderLength();
-  if (uint32_t rc = writeBookRecordAt(static_cast<uint32_t>(page), body, header,
-                                      header + static_cast<uint32_t>(body.size()))) {
-    return fail(rc);
-  }
-  if (uint32_t rc = markPageModified(book, page)) return rc;
-  return unlockPage(book, page);
+  uint32_t rc = writeBookRecordAt(static_cast<uint32_t>(page), body, header,
+                                  header + static_cast<uint32_t>(body.size()));
+  if (rc == RC_OK) rc = markPageModified(book, page);
+  // The lock is this call's own: it goes whatever the write gave, or the
+  // page would refuse the next setPage. The first failure is the one told.
+  const uint32_t unlocked = unlockPage(book, page);
+  return fail(rc != RC_OK ? rc : unlocked);
 }
 
 uint32_t DatabaseDataSource::getPageText(const std::string& book, PageId page, std::string& text,
@@ -281,11 +315,18 @@
   bool exists = false;
   if (uint32_t rc = probeRecord(static_cast<uint32_t>(page), exists)) return fail(rc);
   if (exists) return fail(RC_PAGE_EXISTS);
-  if (uint32_t rc = writeBookRecord(static_cast<uint32_t>(page), "0")) return fail(rc);
-  PageSyncRecord r{};
-  r[PAGE_CREATION_STAMP] = makeCreationStamp(env());
-  if (uint32_t rc = setPageSyncRecord(book, page, r)) return rc;
-  return markPageAdded(book, page);
+  uint32_t rc = writeBookRecord(static_cast<uint32_t>(page), "0");
+  if (rc == RC_OK) {
+    PageSyncRecord r{};
+    r[PAGE_CREATION_STAMP] = makeCreationStamp(env());
+    rc = setPageSyncRecord(book, page, r);
+  }
+  if (rc == RC_OK) rc = markPageAdded(book, page);
+  if (rc == RC_OK) return RC_OK;
+  // The record was not there before, so what there is of it is this call's:
+  // left behind, it would hold the id against the next addPage.
+  (void)purgePage(book, page);
+  return fail(rc);
 }
 
 uint32_t DatabaseDataSource::flushChanges() { return deferred_ ? RC_OK : commitChanges(); }
@@ -383,7 +424,13 @@
   if (uint32_t rc = probeRecord(static_cast<uint32_t>(page), exists)) return fail(rc);
   if (exists) return fail(RC_PAGE_EXISTS);
   const std::string text = textUpToNul(raw);
-  return fail(writeBookRecordAt(static_cast<uint32_t>(page), text, 0, static_cast<uint32_t>(text.size())));
+  const uint32_t rc =
+      writeBookRecordAt(static_cast<uint32_t>(page), text, 0, static_cast<uint32_t>(text.size()));
+  if (rc == RC_OK) return RC_OK;
+  // The write may have made the record before it failed: as in addPage, it
+  // is not left to hold the id.
+  (void)purgePage(book, page);
+  return fail(rc);
 }
 
 // ---- Book list ------------------------------------------------------------------
